read_json builds its Json value through a tree builder in the JSON library's detail namespace. That namespace is internal to the library, so an update there could break our build or change how values are assembled, with no notice to us. Parsing should rest on the library's public interface alone. Results must stay as they are: the same value types, key order and treatment of repeated keys, the same nesting bound with arrays and objects counted while open, and a plain failure without an exception for a syntax error.

BoundedSax is a thin layer today. Each parser event is forwarded to dom_, a nlohmann::detail::json_sax_dom_parser<Json>, and the only thing the class adds is a depth check before an array or object opens. The real work of assembling the Json value happens in a type that belongs to the library's internals.

The dependency is the problem. By convention a detail namespace carries no promise: its template parameters, its constructor and the meaning of the false passed to dom_ can change in any release. The events themselves are different, because the SAX interface is a documented way to use the library. So the half of BoundedSax that receives events stands on firm ground, and the half that stores the results does not.

One way out is to parse with the library's ordinary parse function and a callback that watches the depth. I decide against it because a callback is meant for filtering: rejecting a container there probably discards it and lets the parser go on through the text. What this code needs is a hard stop at the first level past the bound, and a false from a SAX event gives exactly that.

The other way is to parse first and measure the depth afterwards. That loses the point of the bound, since the deep value would already exist, and it would have to be walked and destroyed. Keeping the SAX handler and writing the small tree builder ourselves preserves the early refusal and leaves read_json with the same constructor call.

The builder needs little state. It keeps open_, a vector of pointers to the arrays and objects that are open now, outermost first, and slot_, the place where the value of the last key goes. A new value becomes the root when open_ is empty, goes to the end of the innermost container when that is an array, and otherwise is assigned to *slot_. The place function holds these three cases and returns the address of the stored value, which enter then pushes when the value is a container.

Holding raw pointers into a tree that grows deserves a careful look, because arrays and ordered objects both keep their elements in storage that can move. An open container lives inside the storage of its parent, and that storage grows only when the parent receives another element or key. While the child is open, the parent is not the last entry of open_, so it receives neither. By the time the parent grows, the child has been popped. slot_ is safe as well, because the event after a key is always the start of its value, and place uses the slot before any other key can replace it.

With that stack, the separate depth_ counter has no job left. The number of open levels is open_.size(), and enter compares it with max_depth_ before it places anything. Take the bound 2 and the text [[1],[2]]. Under the present lines depth_ goes 1, 2, 1, 2, 1, 0, and the text passes. Under the new lines the size of open_ takes the same values, so the text passes again. For [[[ the third bracket meets a depth of 2 in both versions, so too_deep_ is set and the event returns false.

A bound of 0 also keeps its meaning. The first array or object finds an empty stack, 0 equals 0, and it is refused. A bare 7 never goes through enter: it reaches place through add and becomes the root.

Repeated keys are the case where a home-made builder could drift without anyone noticing. For {"a":1,"b":2,"a":3} the present builder most likely looks the key up with the object's own operator[], so the second "a" overwrites the first and the result is {"a":3,"b":2}. The new key event uses operator[] on the open object too. The second "a" therefore finds its existing slot, 3 replaces 1, and "a" stays ahead of "b". Appending a new entry per key would have been shorter to reason about, but it would leave two entries named "a".

Value types follow from the argument types of the events. The signed, unsigned and floating events each pass their own number type to add, whose Json parameter is constructed from it, so an unsigned number is still stored as unsigned. Strings are copied rather than moved. The argument refers to the parser's token buffer, and a copy leaves that buffer in place for the next token. The binary event should not occur for JSON text, but the parser's interface expects the member, so it stays and stores what it is given.

Syntax errors need no machinery. The false given to dom_ today exists to stop it from throwing. The new parse_error simply returns false, which ends the parse, and too_deep_ stays false, so a syntax error remains distinguishable from a depth refusal. The position, the token and the exception are ignored. A partly built value may be left in root after a failure, which is harmless as long as read_json returns it only on success, as the role of the flag suggests.

Some comments have to move with the code. The opening one describes events passing into the library's builder and a count of open levels, and both statements become false. The class comment also claims that a deep text costs no more than its first levels. That is too strong even now, because replace_lone_surrogate_escapes runs over the text before the parser does, so the new wording promises only that nothing past the bound is built. The new includes are utility for std::move and vector for the stack.

bridge.cc passes messages and update_check.cc passes manifests to read_json, each with its own depth constant, and neither has to change. Tests should pin down the repeated-key result with its order, nested mixtures such as {"a":[{"b":1}],"c":2} where an outer object gains a key after an inner container closes, and the signed, unsigned and floating types. They should also cover [[1],[2]] and [[[ at a bound of 2, plain values and [] at a bound of 0, and a truncated text such as [1, which has to fail as a syntax error and not as a depth refusal.

@@ -1,11 +1,14 @@
 /*
  * Parses JSON text into a Json value with a bound on nesting, after repairing surrogate escapes
  * the parser would reject. read_json first runs replace_lone_surrogate_escapes, then feeds the
- * text to the library's SAX parser, whose events pass through BoundedSax into the library's tree
- * builder. BoundedSax counts open arrays and objects; a false from an event ends the parse, and
- * its flag then tells a depth refusal from a syntax error.
+ * text to the library's SAX parser, whose events BoundedSax turns into the tree. BoundedSax keeps
+ * a stack of the open arrays and objects, whose size is the depth; a false from an event ends the
+ * parse, and its flag then tells a depth refusal from a syntax error.
  */
 #include "base/json_reader.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -13,56 +16,84 @@
 
 namespace {
 
-// The library's own tree builder, refusing to open a level past the bound. Refusing stops the
-// parse at once, so a deep text costs no more than its first levels.
+// Builds the tree from the parser's events, refusing to open a level past the bound. Refusing
+// stops the parse at once, so nothing past the bound is ever built.
 class BoundedSax {
  public:
-  // The false turns exceptions off in the tree builder, so a syntax error comes back as a false
-  // result. The builder writes into root by reference, so root must outlive this object.
-  BoundedSax(Json& root, std::size_t max_depth) : dom_(root, false), max_depth_(max_depth) {}
+  // The tree is written into root by reference, so root must outlive this object.
+  BoundedSax(Json& root, std::size_t max_depth) : root_(root), max_depth_(max_depth) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool value) { return dom_.boolean(value); }
-  bool number_integer(Json::number_integer_t value) { return dom_.number_integer(value); }
-  bool number_unsigned(Json::number_unsigned_t value) { return dom_.number_unsigned(value); }
-  bool number_float(Json::number_float_t value, const Json::string_t& text) { return dom_.number_float(value, text); }
-  bool string(Json::string_t& value) { return dom_.string(value); }
-  bool binary(Json::binary_t& value) { return dom_.binary(value); }
-  bool key(Json::string_t& value) { return dom_.key(value); }
-  // enter runs first, so a refused level never reaches the tree.
-  bool start_object(std::size_t size) { return enter() && dom_.start_object(size); }
-  bool end_object() {
-    // Depth counts the levels open now, not those seen: with a bound of 2, [[1],[2]] passes, while
-    // [[[ is refused at its third bracket.
-    --depth_;
-    return dom_.end_object();
+  bool null() { return add(nullptr); }
+  bool boolean(bool value) { return add(value); }
+  bool number_integer(Json::number_integer_t value) { return add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) { return add(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) { return add(value); }
+  // Copied, not moved: the argument is the parser's own token buffer.
+  bool string(Json::string_t& value) { return add(value); }
+  bool binary(Json::binary_t& value) { return add(value); }
+  bool key(Json::string_t& value) {
+    // A repeated key finds the slot it already has: the last value wins, in the first position.
+    slot_ = &(*open_.back())[value];
+    return true;
   }
-  bool start_array(std::size_t size) { return enter() && dom_.start_array(size); }
-  bool end_array() {
-    --depth_;
-    return dom_.end_array();
-  }
+  bool start_object(std::size_t) { return enter(Json::object()); }
+  bool end_object() { return leave(); }
+  bool start_array(std::size_t) { return enter(Json::array()); }
+  bool end_array() { return leave(); }
+  // The false ends the parse, so a syntax error comes back as a false result, not an exception.
   template <class Exception>
-  bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
-    return dom_.parse_error(position, token, error);
+  bool parse_error(std::size_t, const std::string&, const Exception&) {
+    return false;
   }
 
   bool too_deep() const { return too_deep_; }
 
  private:
-  bool enter() {
-    // With a bound of 0 every array or object is refused and plain values still parse.
-    if (depth_ == max_depth_) {
+  bool enter(Json container) {
+    // Depth counts the levels open now, not those seen: with a bound of 2, [[1],[2]] passes, while
+    // [[[ is refused at its third bracket. With a bound of 0 every array or object is refused and
+    // plain values still parse.
+    if (open_.size() == max_depth_) {
       too_deep_ = true;
       return false;
     }
-    ++depth_;
+    open_.push_back(place(std::move(container)));
     return true;
   }
 
-  nlohmann::detail::json_sax_dom_parser<Json> dom_;
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  // Stores the value as the root, at the end of the innermost open array, or under the key read
+  // last in the innermost open object, and returns its address there.
+  Json* place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *slot_ = std::move(value);
+    return slot_;
+  }
+
+  Json& root_;
   std::size_t max_depth_;
-  std::size_t depth_ = 0;
+  // The open arrays and objects, outermost first. Only the last one grows, and it holds none of
+  // the others, so the pointers stay valid.
+  std::vector<Json*> open_;
+  // Where the value of the key read last goes.
+  Json* slot_ = nullptr;
   bool too_deep_ = false;
 };
 
